`scale-test` takes its barcodes only as arguments, so checking a whole day's labels means typing or pasting every code into the shell. With many codes, the exit status says that something is wrong, but not which codes the till refuses.

Add an option `--codes 文件` to `scale-test` that reads the codes from a text file, separated by blanks or line ends, also alongside codes given as arguments. With it, the report should end with the number of codes checked and the refused ones. `import` and `export` should reject the option. Runs without it must report as they do now.

`scale-test` gets its codes from one place today: `command.codes = positional.mid(1)`. With fewer than two positional arguments, `parsed` throws. That suits two or three labels held in the hand. It does not suit a shop that has set up 电子秤条码 and wants to scan a tray of labels, because a barcode scanner most naturally types into a text editor, one code per line.

The obvious guess does not work either. For `scale-test labels.txt`, `positional.size()` is 2, so the check passes and `command.codes` becomes a list holding the text `labels.txt`. The tool then tests the file name as if it were a barcode, and the user learns nothing about the file's content.

The second gap shows once there are many codes. `runScaleTest` prints all of `report.lines` and returns 1 when `report.allGiveLines` is false. That flag covers the whole list, so for a hundred codes the user has to scroll through every finding to see which label caused the 1. Reading codes from a file without closing this gap would make the report harder to use, so I treat both as one feature.

I want an explicit option rather than guessing whether a positional argument is a file. A guess would change what an argument means depending on what lies in the current folder, and a mistyped file name would silently become a code again. `--codes` takes its value through the same `value()` call as `--encoding`, and `Command` keeps the path in an optional beside `codes`. `parsed` only records the path. Reading the file belongs to the action, so an unreadable file ends with status 1, as other failures of the action do, and not with 2.

The checks in `parsed` need three adjustments. The minimum of one positional code applies only when no codes file is given. The message saying that `scale-test` takes only `--db` would become false, so it has to name `--codes` too; I keep the old wording as its beginning. Finally, an action other than `scale-test` must refuse the option, because ignoring it would suggest that the file had been used. That check sits directly after the `scale-test` block, before the arguments of `import` and `export` are looked at.

For the file format I choose the loosest rule that stays unambiguous: whatever stands between blanks or line ends is a code. A label format accepts only ASCII digits, so a code never legitimately contains a blank. `simplified()` turns spaces, tabs, CRLF and plain line feeds into single spaces, and a split on the space gives the codes. The price is that a heading such as 条码 is checked as a code and counted as refused. I accept that, because the user sees it named in the summary, whereas silently dropping non-digits could hide a badly scanned label.

The encoding needs some care even though the codes are digits. Some editors save plain text as UTF-16, and reading that as bytes would put a zero byte beside every digit. The program already declares `detectEncoding` and `converterName` for catalogue files, so I use both with `QStringDecoder` and do not ask for `--encoding`, which `scale-test` continues to refuse. A byte-order mark that survives decoding would stick to the first code and make it fit no format, so I remove that character explicitly instead of relying on each converter to do it.

A file without any code must be a failure. Otherwise the loop would run zero times, no code would be refused, and the tool would return 0 for a check of nothing. I also test for empty content before calling `detectEncoding`, since its contract speaks of a file's first bytes and I do not want to depend on what it does when there are none. A read error after a successful open is checked as well, because `readAll` returns whatever it has read so far, and a partial list would look like a complete check.

To name the refused codes I need a result per code, while `ScaleTestReport` gives one flag per call. Working it out from the text of `lines` would tie this function to wording that another file owns. Calling `scaleTest` once for each code gives the flag directly, and each code is still looked up through the same `store.findArticle` lambda. Without `--codes` I keep the single call over the whole list. The header describes the lines as a code followed by its findings, so separate calls would probably print the same text, but one call guarantees that existing runs print exactly what they print now.

The order inside `runScaleTest` matters too. The missing 电子秤条码 setting is still reported first, whatever else is wrong. The codes file comes next and the store last, so a wrong path is reported even when the database cannot be opened. The summary goes after the findings and before the note about 扩展功能, which is about the till as a whole and reads best as the last remark. The status continues to depend on the codes alone.

Take the format `21,13,3-7,8-12,金额,校验` and a file holding `2100123012503` and `2100123012504` on separate lines, with article 123 in the shop and no number prefix. The check digit over `210012301250` is 3, so the first code is right and the second is wrong. Typed as arguments, the two codes today give their findings and status 1, with nothing at the end to point at the second. With `--codes`, the same findings are followed by `共 2 个条码, 其中 1 个收银台不能按电子秤标签收:` and an indented `2100123012504`, and the status is again 1. A file with only the first code ends with `共 1 个条码, 收银台都能按电子秤标签收。` and status 0.

Codes given as arguments beside `--codes` are checked first and then those of the file, and the count covers both. A label scanned twice is checked and counted twice. I do not remove duplicates, because the count should match what the user scanned, and a second identical finding does no harm.

Tests should pin down the file with one good and one bad code, including the summary and the status. They should also cover CRLF line ends and blank lines, a UTF-16 file with its mark, and codes given in both ways at once. For failures, a missing file and a file of blanks should end with 1, while `import` with `--codes` and `scale-test` with neither codes nor a file should end with 2. A run with codes as arguments alone should print no summary.

The help text is written by hand and nothing checks it against `parsed`, so the new option has to be described there as well. The comment above `Command` also says where the codes come from, and it must now mention the file.

@@ -18,7 +18,9 @@
 #include "settings/tooldatabase.h"
 #include "store/store.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -45,6 +47,8 @@
                        (两者都不给时, 已有的编号是冲突, 导入停止)
   --skip-bad           导入: 跳过被拒绝的行, 导入其余的行
   --dry-run            导入: 只检查并报告, 不写入数据库
+  --codes 文件         scale-test: 检查这个文本文件中的条码, 条码之间用空格或换行分开
+                       (命令行上也可以同时给出条码); 最后列出收银台不能收的条码
   --help               显示本说明
 
 电子秤标签的格式写在 Config.ini 的 电子秤条码 (几个格式用 ; 分开):
@@ -56,12 +60,14 @@
 收银台不能按电子秤标签收); 2 命令行有误。
 )";
 
-// What parsed found on the command line. file is filled for import and export, codes for
-// scale-test. The encoding ends up in import.encoding for an export too, where runExport reads it.
+// What parsed found on the command line. file is filled for import and export, codes and codesFile
+// for scale-test: codes holds those given as arguments, and runScaleTest reads the others from
+// codesFile. The encoding ends up in import.encoding for an export too, where runExport reads it.
 struct Command {
     QString action;
     QString file;
     QStringList codes;
+    std::optional<QString> codesFile;
     std::optional<QString> database;
     std::optional<QString> encodingName;
     ImportOptions import;
@@ -95,6 +101,8 @@
             command.help = true;
         else if (argument == u"--encoding")
             command.encodingName = value();
+        else if (argument == u"--codes")
+            command.codesFile = value();
         else if (argument == u"--update")
             update = true;
         else if (argument == u"--skip-existing")
@@ -114,14 +122,16 @@
         return command;
     const bool importOnly = update || skipExisting || command.import.skipBad || command.import.dryRun;
     if (!positional.isEmpty() && positional[0] == u"scale-test") {
-        if (positional.size() < 2)
-            throw Failure(QStringLiteral("scale-test 后面要给出一个或几个条码"));
+        if (positional.size() < 2 && !command.codesFile)
+            throw Failure(QStringLiteral("scale-test 后面要给出一个或几个条码, 或用 --codes 给出条码文件"));
         if (importOnly || command.encodingName)
-            throw Failure(QStringLiteral("scale-test 只用 --db 选项"));
+            throw Failure(QStringLiteral("scale-test 只用 --db 选项和 --codes 选项"));
         command.action = positional[0];
         command.codes = positional.mid(1);
         return command;
     }
+    if (command.codesFile)
+        throw Failure(QStringLiteral("--codes 只用于 scale-test"));
     if (positional.size() != 2 || (positional[0] != u"import" && positional[0] != u"export"))
         throw Failure(QStringLiteral("要给出 import 或 export 和一个文件, 或 scale-test 和条码"));
     command.action = positional[0];
@@ -202,24 +212,83 @@
     return 0;
 }
 
+// The codes of the file --codes names: whatever stands between blanks or line ends, in the file's
+// order. Throws Failure for a file that cannot be read, is not text or holds no code; a check of
+// no code at all would otherwise end with 0.
+QStringList codesInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("无法打开条码文件 ") + path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has got so far when a read fails, which would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("无法读取条码文件 ") + path + QStringLiteral(": ") + file.errorString());
+    QStringList codes;
+    if (!bytes.isEmpty()) {
+        const TextEncoding encoding = detectEncoding(bytes);
+        QStringDecoder decoder(converterName(encoding));
+        if (!decoder.isValid())
+            throw Failure(QStringLiteral("无法转换条码文件的编码: ") + encodingCaption(encoding));
+        QString text = decoder.decode(bytes);
+        // A byte-order mark left in the text would stick to the first code, which then fits no format.
+        text.remove(QChar(QChar::ByteOrderMark));
+        codes = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    if (codes.isEmpty())
+        throw Failure(QStringLiteral("条码文件中没有条码: ") + path);
+    return codes;
+}
+
+// How many codes were checked, and those the till does not take, so that nobody has to look for
+// them among the findings of a long file.
+void printScaleSummary(qsizetype checked, const QStringList& refused, std::FILE* out) {
+    if (refused.isEmpty()) {
+        print(out, QStringLiteral("共 %1 个条码, 收银台都能按电子秤标签收。").arg(checked));
+        return;
+    }
+    print(out,
+          QStringLiteral("共 %1 个条码, 其中 %2 个收银台不能按电子秤标签收:").arg(checked).arg(refused.size()));
+    for (const QString& code : refused)
+        print(out, QStringLiteral("  ") + code);
+}
+
 int runScaleTest(const QString& database, const Command& command, const QString& programFolder, std::FILE* out) {
     const ScaleLabels labels = readScaleLabels(programFolder);
-    // Tested before the store is opened, so a missing setting is reported whatever state the
-    // database is in.
+    // Tested before the codes' file and the store are opened, so a missing setting is reported
+    // whatever state they are in.
     if (labels.isEmpty())
         throw Failure(QStringLiteral("Config.ini 中没有设置 电子秤条码 (格式见 corvane-goods --help)"));
+    const QStringList codes =
+        command.codesFile ? command.codes + codesInFile(*command.codesFile) : command.codes;
     Store store;
     store.open(database, Store::Access::ReadOnly);
-    const ScaleTestReport report =
-        scaleTest(labels, command.codes, [&store](double goodsNumber) { return store.findArticle(goodsNumber); });
-    for (const QString& line : report.lines)
-        print(out, line);
+    // Prints the findings of these codes and returns whether all of them give lines.
+    const auto check = [&](const QStringList& some) {
+        const ScaleTestReport report =
+            scaleTest(labels, some, [&store](double goodsNumber) { return store.findArticle(goodsNumber); });
+        for (const QString& line : report.lines)
+            print(out, line);
+        return report.allGiveLines;
+    };
+    bool allGiveLines = true;
+    if (command.codesFile) {
+        // A report does not say which of its codes give no line, so each code has one of its own.
+        QStringList refused;
+        for (const QString& code : codes) {
+            if (!check(QStringList{code}))
+                refused.append(code);
+        }
+        printScaleSummary(codes.size(), refused, out);
+        allGiveLines = refused.isEmpty();
+    } else {
+        allGiveLines = check(codes);
+    }
     // The formats can be checked before the shop switches the extensions on.
     if (readConfigWithoutWriting(ConfigKey::Extensions, programFolder).trimmed() != u"1")
         print(out, QStringLiteral(
                        "注意: Config.ini 中没有 扩展功能=1, 收银台现在不读电子秤标签, 把这些条码当作普通商品编号。"));
     // Depends on the codes alone: the note about the extensions above does not change the status.
-    return report.allGiveLines ? 0 : 1;
+    return allGiveLines ? 0 : 1;
 }
 
 // The help, and the label formats that Config.ini in the program folder gives now.
